Deleting an attribute type together with its attributes asks whether a trigger type or a requiring type refers to it before the attributes are removed. The attributes then go in separately committed batches, and the final deletion relies on the earlier answers. A reference made during the removal is therefore overlooked, and the type is deleted while something still names it. A replayed deletion can also act on a requiring type that has since dropped the attribute type. The final deletion should follow the references as they stand then and refuse as usual, even though the attributes are already gone.

With `remove_all`, `attype_delete` does not run in one transaction. It asks its questions in the first one, ends that one so that `attype_delete_attrs` can commit batch by batch, and then calls `f.start` again for the deletion itself. The existing comment admits the consequence: what was tested above is no longer protected until `f.start`. I want to close that window for the references to the type.

Two of the answers taken in the first transaction are about references. `type_refd_by_trtype` fills `refd`, and `first_requiring` fills `requiring`. A nonzero `refd` refuses with `kAttypeWTrtypeRefs`, in replay too, while a nonzero `requiring` refuses with `kRequiredRef` outside replay only. After the restart the present code repeats just the sequence rule, and only when `replaying` is set. It then goes on to `attype_attrs_exist`, so attributes that appear in the window are caught, whereas references that appear in the window are not.

Take a local deletion of type 40 with `remove_all` set. At the first test no trigger type names 40 and no type requires it, so `refd` and `requiring` are both 0. While the batches run, another session creates a trigger type restricted to 40. Under the present lines nothing looks again, and with no attributes left the deletion goes ahead, leaving the trigger type with a restriction to an object that is gone. Under the new lines the second test gets 1 in `refd`, prints the `kAttypeWTrtypeRefs` message with the type's name and returns the failure with type 40 still in place.

Replay has the same gap and one more, because there `requiring` is not merely a reason to refuse. It is the starting point of the loop that takes the type off the lists requiring it. Suppose the first search finds type 57 and 57 drops the attribute type from its list during the removal. The present code still enters the loop with 57 and asks for the removal of something that is no longer there, which probably fails and would stop the whole replay. With the new lines `requiring` is searched again and becomes 0, so the loop is skipped. In the opposite case, 0 at first and 57 later, the present loop never starts and 57 keeps naming a deleted type, while the new value makes the loop clear it.

The simplest idea would be to move the reference tests down into the last transaction. I reject that, because the comment above them gives a good reason for their place: asked only after the removal, a reference that existed all along would cost the user every attribute and still refuse the type. The early test has to stay, and the late one has to be added to it. Keeping a single transaction open across the removal is no answer either, since committing batch by batch is the very reason why the frame's transaction ends there.

Since the same two questions are now asked twice, I put them in one helper, `attype_w_check_refs`, which takes the frame, the type, its name, the replay flag and the address of `requiring`. Copying the statements would invite the two places to drift apart, above all in the rule that a requiring type spares replay while a trigger type does not. The helper keeps the order of the present tests, trigger types first, and uses the same message indexes, so the first stage answers as it does now.

The second call belongs directly after `recheck_sequence`. An entry whose sequence no longer holds should fail for that reason before anything else about it is examined. The call also comes before `attype_attrs_exist`, so if both a new reference and a new attribute turn up, the reference is reported first, as it would be in a deletion without `remove_all`.

A refusal at this late point leaves a type without the attributes that the committed batches removed. That is unpleasant, but the function's comment already says that a failure in the last stage does not bring the attributes back. The caller gets an ordinary refusal and can try again once the reference is gone. I extend the comments so that this outcome, and the source of `requiring` in the replay loop, are stated where a reader needs them. The refusal still prints the name read earlier, which serves to identify the type.

Without `remove_all` the extra call is not reached, because the first transaction simply continues and its answers still hold. That path therefore costs nothing more. With `remove_all` there is one more trigger type query and one more search for a requiring type, which is little beside the removal itself. The signature is unchanged, so the API layer and the operation-log dispatcher, which both call `attype_delete`, need no adjustment.

A test should make the reference appear after the first batch has been committed, which probably needs a hook or a second handle. It should pin down that a new trigger type refuses both local and replayed deletion, and that a new requiring type refuses only the local one. For replay it should also cover a requiring type that lets go during the removal, and one that appears then and must end up without the deleted type on its list. Deletions with no interference should give the same status and messages as before.

@@ -372,6 +372,23 @@
   // outcome of closing is ignored in order to keep the status of the search.
   if (cursor != nullptr) (void)ob_cursor_close(v, &cursor);
   return st;
+}
+
+// The references that refuse the deletion of the type `name`, asked in the caller's transaction.
+// *requiring is the first type that requires it (0: none); only a replayed deletion gets past a
+// nonzero one.
+tbs_status_t attype_w_check_refs(Frame &f, tbs_dbid_t attype, const char *name, bool replaying,
+                                 tbs_dbid_t *requiring) {
+  vobh_t v = f.vobh();
+  tbs_status_t st = 0;
+  int refd = 0;
+  if ((st = f.check(type_refd_by_trtype(v, attype, &refd), __LINE__)) != 0) return st;
+  // A trigger type reference also refuses a replayed deletion. The next refusal, for a type that
+  // requires this one, spares replay, which clears those lists itself later.
+  if (refd) return attype_w_refuse(f, kAttypeWTrtypeRefs, __LINE__, name);
+  if ((st = f.check(first_requiring(v, attype, requiring), __LINE__)) != 0) return st;
+  if (*requiring != 0 && !replaying) return attype_w_refuse(f, kRequiredRef, __LINE__, name);
+  return 0;
 }
 
 }  // namespace
@@ -736,8 +753,9 @@
 
 // Deletes a type in up to three stages: tests in a first transaction, removal of the attributes in
 // batches of their own, then a second transaction for the type itself. Without remove_all the
-// first transaction carries on to the end. A failure in the last stage does not bring the
-// attributes back.
+// first transaction carries on to the end. The last stage tests the references to the type again,
+// since they can change during the removal. A failure in the last stage, such a refusal included,
+// does not bring the attributes back.
 tbs_status_t attype_delete(vobh_t v, tbs_dbid_t attype, int remove_all,
                            const vob_event_info_t *event, const vob_oplog_ent_t *entry,
                            int remote_rule) {
@@ -771,21 +789,17 @@
   // The references that refuse the deletion whatever happens to the attributes are asked
   // before remove-all takes them: otherwise the attributes would all be gone and the type
   // still refused.
-  int refd = 0;
-  if ((st = f.check(type_refd_by_trtype(v, attype, &refd), __LINE__)) != 0) return st;
-  // A trigger type reference also refuses a replayed deletion. The next refusal, for a type that
-  // requires this one, spares replay, which clears those lists itself later.
-  if (refd) return attype_w_refuse(f, kAttypeWTrtypeRefs, __LINE__, name);
+  // Only a reference made while the removal runs is left to the second test below.
   tbs_dbid_t requiring = 0;
-  if ((st = f.check(first_requiring(v, attype, &requiring), __LINE__)) != 0) return st;
-  if (requiring != 0 && !replaying) return attype_w_refuse(f, kRequiredRef, __LINE__, name);
+  if ((st = attype_w_check_refs(f, attype, name, replaying, &requiring)) != 0) return st;
   int replicated = 0;
   if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
   if (remove_all) {
     int32_t level = 0;
     if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
     // The Frame's transaction must end here so that attype_delete_attrs can commit batch by batch.
-    // What was tested above is no longer protected until f.start below.
+    // What was tested above is no longer protected until f.start below, which is why the
+    // references are tested again after it.
     if ((st = f.end(__LINE__)) != 0) return st;
     // A local request logs each removal and, below feature level 1, also asks for one entry
     // covering the whole. Replay passes 0 for both and so asks for neither.
@@ -796,6 +810,10 @@
     // The sequence was accepted in the transaction that ended above, so it is tested again in the
     // new one before the type is deleted.
     if (replaying && (st = f.recheck_sequence(__LINE__)) != 0) return st;
+    // While the batches ran, a trigger type or a requiring type may have come to name the type,
+    // and a requiring type found before may have let go of it. The new answer replaces
+    // `requiring`. A refusal here keeps the type, but its attributes are already removed.
+    if ((st = attype_w_check_refs(f, attype, name, replaying, &requiring)) != 0) return st;
   } else if (replicated) {
     // A replicated VOB refuses the request without remove_all even if the type has no attributes.
     return attype_w_refuse(f, kAttypeWNeedRmall, __LINE__);
@@ -805,7 +823,8 @@
   // catches any that were added between the transactions.
   if ((st = f.check(attype_attrs_exist(v, attype, &exist), __LINE__)) != 0) return st;
   if (exist) return attype_w_refuse(f, kAttrsExist, __LINE__, name);
-  // Replay takes the type off every list that requires it.
+  // Replay takes the type off every list that requires it. After a removal `requiring` comes from
+  // the second test of the references, so it always belongs to the transaction open here.
   while (replaying && requiring != 0) {
     // Each round takes the type off one list and searches again, so two requiring types take two
     // rounds. Without the new search the same id would keep the loop going.
